When `Wrap` is on and the last index lies far beyond the end of the list, SubList makes a new integer for each entry of `Indices`, although the positions only repeat those of the first pass. A short list repeated a million times therefore costs a million integers. The number of integers made should be bounded by the list's length, with the same items and position values in the same order. A position that recurs may then be the same proxy each time, as its item already is on `SubLists`. Long repetitions must still stop at a deadline or on cancellation.

The present loop walks `i` from 0 to `last` and keeps `j` as `i` mod `n`. Each step appends `items[j]` to `taken` and a fresh `NewInteger(helper, j)` to `positions`. The items are borrowed, so `SubLists` holds the same proxy again whenever the walk comes round. `Indices` gets no such benefit: once `j` returns to 0, the loop makes integers whose values it has already made. The number of integers follows the index, although only `n` different positions exist.

With a list of a, b, c and a last index of 7, the present loop gives a, b, c, a, b, c, a, b and makes eight integers with the values 0, 1, 2, 0, 1, 2, 0, 1. I want the same two sequences from three integers. The gap widens with the index: a one-item list with a last index of 999999 makes a million integers that all hold 0. An integer proxy takes 16 bytes, and proxies live in the evaluation's arena, so none of them can be given back early.

I therefore split the work into a first pass and its repetition. `count` is the number of entries wanted, and `pass` is the smaller of `count` and `n`. The first loop appends `pass` items and makes `pass` integers. `RepeatPass` then extends each list to `count` by appending the entry that stands `pass` places earlier. In the example, `count` is 8 and `pass` is 3, so entries 3 to 7 copy entries 0 to 4, which yields 0, 1, 2, 0, 1 after the first pass. This needs no modulo and no second counter. Reading from the list while appending to it is safe, because `Items()` refers to the vector itself, which stays in place when its storage grows, and `Append` takes the pointer by value.

I also considered reserving `count` entries in both lists. A last index of 2^31 - 1 gives a `count` of 2^31, which at 8 bytes a pointer means asking for 16 GiB per list before a single entry is written. That could turn an evaluation that would have been cancelled into an immediate memory failure. Reserving `pass` entries is bounded by the input list and still spares the reallocations in the common case where the index lies within the list. Beyond that, the lists grow as they do now.

The repetition needs care over interruption. Today every step calls `NewInteger`, and such allocations are probably where the host notices a deadline or a cancellation. Copying pointers allocates only when the vector grows, so a long repetition could run on unnoticed. The toolkit's `Pacer` exists for loops of this kind: it reports progress every 1024 steps and lets the host's interruption through, so `RepeatPass` steps one.

The bounds deserve attention too. With `Wrap` on, a negative index must still give two empty lists. The present loop does this by never running, but a negative count passed to `Reserve` would become a huge `std::size_t`, so I clamp `count` at 0. With `Wrap` off, `last` is at most `n - 1`, so `pass` equals `count` and nothing is repeated. The same holds with `Wrap` on and an index of 1 on the three-item list: `count` and `pass` are both 2, and the result is a, b with 0, 1. `count` stays 64-bit, so the largest index does not overflow.

The one visible difference is identity: recurring positions in `Indices` become the same proxy. A consumer that changed one of them in place would change every recurrence, but that already applies to the repeated items, so consumers probably leave their inputs alone; this still has to be checked. A test should pin down both sequences for index 7 on three items, an index of exactly `n - 1` and one of `n`, a negative index with `Wrap` on, and that entries 0 and 3 of `Indices` are the same proxy. Cancelling a very long repetition is worth a test as well.

@@ -1,7 +1,8 @@
 // SubList: the items of `List` from position 0 up to and including the last
 // index `IndexList`, on `SubLists`, with their positions on `Indices`, once
 // per index. `Wrap` (on when the port gives nothing) wraps round the end of
-// the list, so a last index beyond it repeats the list cyclically. With
+// the list, so a last index beyond it repeats the list cyclically; the
+// further passes hold the very items and position integers of the first. With
 // `Wrap` off, an index beyond the end or a negative one takes the whole
 // list. A missing index counts as 0. With `Wrap` on, a negative index takes
 // nothing: two empty lists. The new lists are owned by the list's first
@@ -9,12 +10,26 @@
 // list goes out unchanged with an empty list of positions.
 #include "Toolkit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Korvel::ListManagement {
 
 class SubListNodeLogic final : public LeavesDefaultsUnchanged<SingularNode> {
     using T = SubListNodeTemplate;
+
+    // Extends `list`, which holds its first `pass` entries, to `count` entries
+    // by repeating those cyclically. Appending pointers hardly ever allocates,
+    // so the loop is paced for the host to interrupt it.
+    static void RepeatPass(CompositeObjectProxy* list, std::int64_t pass, std::int64_t count)
+    {
+        const ProxyList& held = list->Items();
+        Pacer pacer;
+        for (std::int64_t i = pass; i < count; ++i) {
+            list->Append(held[static_cast<std::size_t>(i - pass)]);
+            pacer.Step();
+        }
+    }
 
 public:
     bool ExecuteSingular(NodeSingularExecutionData* data) override
@@ -45,12 +60,19 @@
         CompositeObjectProxy* taken = Rule::Factory::CreateCompositeObjectProxy(first, first->GetIdentifier());
         CompositeObjectProxy* positions =
             Rule::Factory::CreateCompositeObjectProxy(first, Rule::IntegerObjectProxyTemplate::GetIdentifier());
-        // 64-bit steps: a last index of 2^31 - 1 takes 2^31 items.
-        for (std::int64_t i = 0, j = 0; i <= last; ++i) {
-            taken->Append(items[static_cast<std::size_t>(j)]);
-            positions->Append(NewInteger(helper, static_cast<int>(j)));
-            if (++j == n) j = 0; // j is i mod n; without `Wrap`, i never reaches n
+        // 64-bit counts: a last index of 2^31 - 1 takes 2^31 items.
+        const std::int64_t count = std::max<std::int64_t>(last + 1, 0);
+        // Only the first pass makes integers; without `Wrap` it is the only one.
+        // Room is made for that pass alone: `count` may be far beyond memory.
+        const std::int64_t pass = std::min(count, n);
+        taken->Reserve(static_cast<std::size_t>(pass));
+        positions->Reserve(static_cast<std::size_t>(pass));
+        for (std::int64_t i = 0; i < pass; ++i) {
+            taken->Append(items[static_cast<std::size_t>(i)]);
+            positions->Append(NewInteger(helper, static_cast<int>(i)));
         }
+        RepeatPass(taken, pass, count);
+        RepeatPass(positions, pass, count);
         outputs.emplace(T::GetSubListsOutputName(), taken);
         outputs.emplace(T::GetIndicesOutputName(), positions);
         data->AddOutput(outputs);
